Keep the viewer's slideshow in step with what the user sees. Today its timer keeps running while the "not found" message for a missing picture is open, so pictures change behind the message and further messages can pile up. Showing a viewer that is already on screen puts the button back to "Start Slideshow", yet the pictures keep changing. A picture reached with Next can also vanish almost at once. The slideshow should wait during loading, rotation and their messages, then give the picture a full interval, also after a resize. Showing the viewer should really end the slideshow.

The slideshow has two pieces of state that can disagree. `SlideshowRunning` compares the label of `startStop_` with the translated "Start Slideshow", while the stepping itself is driven by `timer_`. I want to find the places where one moves without the other, and the places where the timer fires although the user cannot sensibly be shown a new picture.

The clearest mismatch is in `Show`. It stops the timer only when `show` is false, but it sets the label to "Start Slideshow" and calls `EnableEditing(true)` on every call. The main window calls `viewer->Show(show)` on a viewer that it keeps, so `Show(true)` can reach one that is already on screen with a slideshow in progress. The button then offers to start something that is still running, `SlideshowRunning()` returns false, and the ticks continue.

The second problem is the missing file branch of `ShowImage`. It calls `wxMessageBox`, which is modal but runs an event loop, so timer events are still delivered while it waits. `OnTick` then calls `ShowImage` again from inside the first call. When the user finally closes the message, the outer call resumes at `area_->Show()` and puts the grey control back, although a nested tick may have loaded a good picture in the meantime.

Take five pictures with index 1 on screen, the file of index 2 missing, and an interval of 2000 ms. Under the present lines the first tick sets `current_` to 2 and opens the message. If nobody answers, the following ticks move on to 3, 4, 0 and 1 behind it, and the fifth tick, about ten seconds after the message appeared, reaches index 2 again and opens a second message on top of the first. With several missing files the messages pile up faster.

With the timer held during `ShowImage`, the same folder behaves differently. The tick sets `current_` to 2, the message opens, and no slideshow tick follows while it is open. After it is closed, `area_->Show()` runs with index 2 still current, the timer starts again with 2000 ms, and the next tick computes 3.

The third weakness is timing. The timer has a fixed rhythm, and nothing at the start of `ShowImage` touches it. If a user steps by hand 1900 ms into a 2000 ms interval, the new picture stays for about 100 ms. A slow load eats into the interval in the same way. Holding the timer for the whole of `ShowImage`, and not just around the message, solves both, because the restart happens when the function returns and a full interval begins there.

Since the header stays as it is, I cannot add a member for a paused state or a private method for stopping. A small scoped class in this file is enough, because the viewer already exposes `SlideshowTimer()` and `SlideshowRunning()` publicly. Its constructor stops a running timer and its destructor starts it again, which also covers the early returns of `ShowImage` without a restart at each one. `wxTimer::Start` without arguments reuses the previous interval, so the class does not need to know about the speed slider.

The destructor must not restart blindly. While a message is open the viewer could be hidden, and `Show(false)` resets the label, so the destructor asks `SlideshowRunning()` before it starts the timer. That is also why I keep the label as the record of the state instead of switching `SlideshowRunning` to `timer_.IsRunning()`: during a pause the timer is stopped although the slideshow is still on. The comment there should say so.

Nesting matters too. `RotatePicture` belongs to the main window, can open error messages of its own, and ends by sending the index to the viewer when it succeeds. I hold the slideshow there as well, from the point where the index has been accepted. The inner call to `ShowImage` then finds the timer stopped, records that it has paused nothing, and leaves the restart to the outer object. Without that flag the inner object would start the timer while the outer one still wants it stopped. `viewer` may be null in the main window, so the class accepts a null pointer, and it keeps a `wxWeakRef` in case the viewer is destroyed while an error message is open.

In `ShowImage` the pause belongs after the `IsShown()` test, since a hidden viewer only notes the index and has nothing to time. For `Show` I considered leaving the slideshow running when the viewer is already visible. That would change what the label and the editing buttons do today, so I prefer to make the timer agree with them: `timer_.Stop()` runs on every call, and stopping a timer that is not running is harmless.

Some effects are noticeable and intended. The time between two pictures becomes the interval plus the loading time. A resize reloads the picture through `ShowImage`, so it restarts the interval too, and dragging the window border holds the slideshow until the dragging ends. A rotation that finishes without writing anything also restarts the interval, which I accept as harmless. With no slideshow running, the new class does nothing at all.

Tests should pin down three things. After starting the slideshow and calling `Show(true)` on the visible viewer, both `SlideshowRunning()` and `SlideshowTimer().IsRunning()` must be false. When `ShowImage` meets a missing file during a slideshow, the timer must be stopped while the message is open and running with the same interval afterwards. If the viewer is hidden while that message is open, the timer must stay stopped. A further check that `ShowImage` without a slideshow leaves the timer stopped guards against an unwanted start.

@@ -4,7 +4,8 @@
  * loads the file, keeps a scaled copy and requests a repaint; OnPaint then draws that copy over
  * the place of a hidden control. Hiding the window keeps the index, and the picture is loaded
  * again when it is shown. Rotation is done by the main window, which rewrites the file, renews the
- * thumbnail and sends the index back to the viewer.
+ * thumbnail and sends the index back to the viewer. A running slideshow waits while a picture is
+ * loaded or turned and while a message about it is open; then a full interval begins.
  */
 #include "app/image_viewer.h"
 
@@ -24,11 +25,44 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/browser_state.h"
 #include "app/main_frame.h"
 #include "app/save_formats.h"
 #include "app/thumbnails.h"
+
+namespace {
+
+// Holds a running slideshow for as long as the object lives and then starts a full interval.
+// Message boxes run the event loop, so a timer left running would step on behind them. A timer
+// that is already stopped is left alone: of two nested objects only the outer one, which stopped
+// it, starts it again.
+class SlideshowPause {
+  public:
+    // `viewer` may be null: there is nothing to hold then.
+    explicit SlideshowPause(ImageViewer* viewer) : viewer_(viewer) {
+        if (!viewer || !viewer->SlideshowTimer().IsRunning()) return;
+        viewer->SlideshowTimer().Stop();
+        paused_ = true;
+    }
+
+    // The viewer may have been hidden or destroyed while a message was open; hiding it ends the
+    // slideshow, which must not come back to life here. Start without arguments keeps the
+    // interval that was set last.
+    ~SlideshowPause() {
+        if (paused_ && viewer_ && viewer_->SlideshowRunning()) viewer_->SlideshowTimer().Start();
+    }
+
+    SlideshowPause(const SlideshowPause&) = delete;
+    SlideshowPause& operator=(const SlideshowPause&) = delete;
+
+  private:
+    wxWeakRef<ImageViewer> viewer_;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 // Each side is computed from the other at full width and at full height, and the one that stays
 // inside wins. For 4000 x 3000 in 640 x 240, hFit is 480, over 240, so the result is 320 x 240.
@@ -151,7 +185,8 @@
 }
 
 // The button's label is the only record of the state, so code that changes the label must use the
-// same translated text as this test.
+// same translated text as this test. The timer cannot stand in for it: SlideshowPause stops the
+// timer for a while although the slideshow is still on.
 bool ImageViewer::SlideshowRunning() const {
     return startStop_->GetLabel() != _("Start Slideshow");
 }
@@ -175,7 +210,10 @@
 // The base class must show the window before ShowImage is called, which loads nothing for a hidden
 // viewer. Showing it thus loads the index that was set in the meantime.
 bool ImageViewer::Show(bool show) {
-    if (!show) timer_.Stop();
+    // Each call ends the slideshow, also when the viewer is on screen already: the timer has to
+    // stop together with the label and the editing buttons, or the pictures would go on changing
+    // under a button that offers to start them.
+    timer_.Stop();
     startStop_->SetLabel(_("Start Slideshow"));
     EnableEditing(true);
     const bool changed = wxDialog::Show(show);
@@ -188,6 +226,10 @@
     // A hidden viewer only remembers the index: the picture is read when the
     // viewer is shown, and a hidden window raises no messages.
     if (!IsShown()) return;
+    // Until this function returns no tick can step on, neither behind the message below nor right
+    // after a slow load. The interval then starts anew, whether a tick, a button or a resize led
+    // here.
+    const SlideshowPause slideshowPause(this);
     const int n = PictureCount();
     // An empty list or a negative index clears the viewer: the stored bitmap is dropped and the
     // grey control returns. The message about the folder is for an empty list, while a negative
@@ -207,6 +249,8 @@
     if (index >= n) return;
     const wxString path = browser_.PicturePath(browser_.list->GetItemText(index));
     if (!wxFileExists(path)) {
+        // The slideshow is held here, so this index is still the current one when the user has
+        // answered, and the grey control does not cover a picture that a later tick has loaded.
         wxMessageBox(wxString::Format(_("Error: Image \"%s\" not found"), path), _("Message"),
                      wxOK | wxCENTRE);
         area_->Show();
@@ -270,7 +314,8 @@
 void ImageViewer::OnTick(wxTimerEvent&) {
     const int n = PictureCount();
     if (n < 1) return;
-    // Wraps from the last picture straight to the first.
+    // Wraps from the last picture straight to the first. ShowImage restarts the timer, so the next
+    // tick comes a full interval after the picture has been loaded.
     const int next = current_ + 1;
     ShowImage(next >= n ? 0 : next);
 }
@@ -356,6 +401,10 @@
         index = imageList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
     if (index < 0 || index >= imageList->GetItemCount()) return;
+    // The viewer may be playing while a picture is turned from this window. It waits until the
+    // file is written or the error message is answered; the pause inside ShowImage then finds the
+    // timer stopped and leaves the restart to this one.
+    const SlideshowPause slideshowPause(viewer);
     const wxString path = PicturePath(index);
     wxImage image;
     {
